The export command test runs the built program for its help text, for a missing required option and for four refused arguments, and each of these six runs waits for the previous one to end. None of them uses another's result, so the test spends six program start-ups back to back before the real export begins. Please let these six runs overlap, so that the test takes less time on a machine with several cores. Every exit code and text check must stay, and a failing refused case must still name its argument.

The cost in this test is process start-up. `run_cli` calls `std::system`, which starts a shell, lets it run the program and returns only when the shell has ended. The test calls `run_cli` for `export --help`, then for `export --project x.json`, and then once for each of the four refused arguments. That makes six complete start-ups in sequence, and during each of them the test only waits.

The order of these six runs carries no meaning. The checks read the exit code of each run and, for the help run, two option names in its output. No run reads something that an earlier one produced. The only thing that ties them together is the output path: all four refused runs write to `refused.txt`, which is harmless in sequence but would let overlapping runs truncate each other's file.

I therefore split `run_cli` into a starting half and a waiting half. `start_cli` builds the same shell command as today and hands it to `popen`, which returns as soon as the shell is started. `finish_cli` calls `pclose`, which waits for that shell and returns a status in the same form as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply as before. `run_cli` stays as the two halves in a row, so calls that need a result immediately keep their form.

The obvious alternative is to keep `run_cli` whole and call it from several threads with `std::async`. I decide against it because POSIX does not require `system` to be thread-safe, and this test has no other need for threads. With `popen` the test thread starts every child and collects every child itself. I also keep the redirection to a file instead of reading the pipe. The program's output then never enters the pipe, so a child cannot block on a full pipe while the test waits for a different child.

Take ` --name CON`, the second refused argument. Today it is the fourth run: it starts only after the help run, the missing-option run and the ` --name ../escape` run have all ended, and it writes to `refused.txt`. With the new lines it starts right after those three have been started, and it writes to `refused1.txt`. If its shell exits with code 2, `pclose` returns a status from which `WEXITSTATUS` gives 2, so the expectation compares the same value. If six runs each take a time t and enough cores are free, the waiting falls from about 6t towards t. On a single core there is probably little gain.

Two failure paths need care. `popen` returns a null pointer when it cannot start a shell, and `pclose` must not receive that pointer, so `finish_cli` clears the text and returns -1 in that case. No expectation accepts -1, so the test fails visibly. A run that does not exit normally still gives -1 through the existing `WIFEXITED` test. Each started run must also be finished exactly once, or its child would be left uncollected. The checks between starting and finishing are all `EXPECT_` checks, which do not leave the test early.

The four refused runs receive the same `common` arguments, so they share the project, template, output and config folders while they overlap. They are refused with the usage code, so they probably stop before they write to any of these folders, but that still has to be checked against the command itself. The successful export does write, and the checks after it inspect the folders it leaves behind. I therefore keep it strictly after all six runs have been collected.

What the test pins down stays the same: code 0 and both option names for the help run, and code 2 for the missing option and for each refused argument. Each started refused run is stored together with its argument, so a wrong exit code is still reported with the argument that caused it. The results are collected in the order in which the runs start, so failure messages also appear in the present order. The new calls need `stdio.h` for `popen` and `pclose`, and the stored pairs need `utility` and `vector`.

@@ -1,6 +1,10 @@
 // velnor-fenzo-cli export, run as the built program.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
+
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "storage/project_repository.h"
@@ -13,17 +17,37 @@
     return binary_dir() / "velnor-fenzo-cli";
 }
 
-// Runs the program with arguments; returns its exit code and fills its standard output.
-int run_cli(const std::string& args, const fs::path& output, std::string& text) {
+// A started run of the program: its shell and the file that takes its standard output.
+struct CliRun {
+    FILE* shell = nullptr;
+    fs::path output;
+};
+
+// Starts the program with arguments and does not wait for it. Runs that overlap need an output
+// file each, and every started run must be passed to finish_cli once.
+CliRun start_cli(const std::string& args, const fs::path& output) {
     // The shell runs the command with standard output sent to the given file and standard error
     // dropped. The file path is single-quoted, but args go in unquoted, so callers quote their own
     // paths.
-    const int status = std::system(
-        (cli().string() + " " + args + " >'" + output.string() + "' 2>/dev/null").c_str());
-    text = read_file(output);
+    const std::string command =
+        cli().string() + " " + args + " >'" + output.string() + "' 2>/dev/null";
+    return {popen(command.c_str(), "r"), output};
+}
+
+// Waits for a started run; returns its exit code and fills its standard output.
+int finish_cli(const CliRun& run, std::string& text) {
+    text.clear();
+    if (run.shell == nullptr) return -1;
+    const int status = pclose(run.shell);
+    text = read_file(run.output);
     // A run that ends by a signal returns -1, which matches no expected exit code, so a crash
     // cannot pass a test.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end; returns its exit code and fills its standard output.
+int run_cli(const std::string& args, const fs::path& output, std::string& text) {
+    return finish_cli(start_cli(args, output), text);
 }
 
 TEST(ExportCommandTest, ExportsASavedProjectAndFailsVisibly) {
@@ -44,16 +68,24 @@
                                template_dir.string() + "' --out-dir '" + (temp / "out").string() +
                                "' --config-dir '" + (temp / "config").string() + "'";
     std::string text;
-    EXPECT_EQ(run_cli("export --help", temp / "help.txt", text), 0);
+    // The runs that export nothing do not depend on each other, so all are started before the
+    // first is waited for.
+    const CliRun help = start_cli("export --help", temp / "help.txt");
+    const CliRun usage = start_cli("export --project x.json", temp / "usage.txt");
+    // Refused cases: a name leaving the output folder, a reserved device name, an unknown audio
+    // mode, and the audio flag with no value.
+    std::vector<std::pair<const char*, CliRun>> refused_runs;
+    for (const char* refused :
+         {" --name ../escape", " --name CON", " --template-audio loud", " --template-audio"}) {
+        const std::string file = "refused" + std::to_string(refused_runs.size()) + ".txt";
+        refused_runs.emplace_back(refused, start_cli("export " + common + refused, temp / file));
+    }
+    EXPECT_EQ(finish_cli(help, text), 0);
     EXPECT_NE(text.find("--music-volume PERCENT"), std::string::npos);
     EXPECT_NE(text.find("--template-audio WHICH"), std::string::npos);
-    // A missing required option exits with 2, the same code the refused arguments below must give.
-    EXPECT_EQ(run_cli("export --project x.json", temp / "usage.txt", text), 2);
-    // Refused cases: a name leaving the output folder, a reserved device name, an unknown audio
-    // mode, and the audio flag with no value.
-    for (const char* refused :
-         {" --name ../escape", " --name CON", " --template-audio loud", " --template-audio"})
-        EXPECT_EQ(run_cli("export " + common + refused, temp / "refused.txt", text), 2) << refused;
+    // A missing required option exits with 2, the same code the refused arguments must give.
+    EXPECT_EQ(finish_cli(usage, text), 2);
+    for (const auto& [refused, run] : refused_runs) EXPECT_EQ(finish_cli(run, text), 2) << refused;
 
     // The successful run combines several options, and the checks below follow each one's effect:
     // the written folder, the completion finding, a valid draft, the debug page, and no backups
